The code that prints the rule listing, the HTML rows, the HTML documentation and the DOC messages emits each line through a long run of single-string and single-number calls. One plain-text rule line takes thirteen of them. Nobody can read the format of a line or a table row from the source, and a misplaced space or quote is easy to miss. Rework these writers so that the layout of each output line can be read in one place. Every byte written, and the stream it goes to, must stay exactly as today.

The writers here do simple work in a form that hides it. `writeRuleLine` prints one line of text, yet it does so with thirteen separate calls, each carrying one fragment such as `") ["` or one number. To know what the line looks like, I have to join the fragments in my head, including the fragments that hold only spaces.

The HTML row is the worst case. `writeRuleRowHtml` makes eleven calls before it reaches the value cell, then one or two for the value, then three more. The opening quote of an attribute sits in one call and its closing quote in another, with the keyword in between. A fragment that is dropped or swapped there still compiles and gives broken markup.

The same pattern repeats on standard output. `writeMissingRuleRun` needs five calls for its summary line and eleven for each rule, and the multiple-sections error in `checkRuleSections` needs three. Because text and numbers have differently named writers and there are two streams, each fragment also repeats a choice among four function names. A wrong choice of stream would split one line between standard output and the message stream.

The cause is that the base writers take exactly one item each. What I want is a call that takes a whole line as a sequence of pieces, texts and numbers mixed, and writes them in order. I add two small variadic templates, `writeToMessages` and `writeToStdout`. Each one folds over its arguments with the comma operator, which guarantees left-to-right order, and hands each piece to an overload for `String` or for `int`. The stream is then named once per line.

I considered a printf-style format first. The documentation table contains attributes such as `width=55%` and `width=10%`, so each percent sign in the markup would need escaping, and a mismatch between format and arguments becomes a new kind of mistake. Overloads settle text against number at compile time.

Joining a line with `base::concatStrings` and `base::appendInt`, as the description path already does, would also bring a line together. It would create an intermediate text in collector memory for almost every fragment, only to write the final one and drop it. Direct writing needs none of that, so I keep it.

The base header also declares `putString` and `putInt`, which take the stream as an argument, and one template over those would need fewer overloads. I still route the pieces through the four writers used today. They are probably equivalent to the stream versions, but I would have to check that, and this rework gains nothing from depending on it.

The overloads need some care. The templates take their pieces by value, so a string literal decays to `const char*` and matches the `String` overload, while `n` and `rule.value` match the `int` overload. A `char` or an enumerator such as `rule.kind` would be promoted to `int` and print as a number. That is why kinds and positions continue to go through `ruleKindName` and `rulePositionName`, and why the comment on the templates says that a piece is a text or an `int`.

One thing does shift inside the program: all the arguments of a call are evaluated before its first piece is written, whereas today lookups and writes alternate. The arguments are name lookups, field reads and a subtraction, plus the `base::readLine` call that already stands alone in its loop. The lookups probably have no side effects, so this should not be observable.

Take rule 1, whose keyword is `indent`, and suppose it is switched on with a stored value of 5, an offset of 1, kind `NA` and position `GL`. With `marked` true, the present calls give two spaces, two more of padding, then `*1  indent (4) [NA] <GL>` and a newline. The new code computes `padding` and `value` first, as two spaces and 4, and passes them with the same fragments in the same order, so the line is identical. With `marked` false, the marker is a space and the value is 5 in both versions.

For the HTML row of the same rule with `index` true, the present code writes `<a name="indent_toc"><a href="#indent">indent</a>`. With `index` false, the suffix moves to the link: `<a name="indent"><a href="#indent_toc">indent</a>`. I name the two endings `anchorEnd` and `linkEnd`, which puts this symmetry on adjacent lines. The fixed text `<a href="#`, now repeated in both branches of a conditional, becomes an ordinary piece. The row opens two anchors and closes one, and I leave that alone because the output must not change.

The value cell keeps its branch. A value of -1 gives `&nbsp;`, and anything else gives the image followed by `valueAsWritten(rule)`. I could squeeze it into the single call, but the number piece exists in only one of the two cases, so an `if` between two calls states it more honestly. The early return for a keyword that names no rule stays above all of this, so a null or unknown `Ident` still writes nothing.

The table header in `writeRuleDocumentation` is constant text, so its seven calls become one call with adjacent literals, one per source line. The compiler joins them, and the newlines stay where they are. The call to `writeRuleRowHtml` has to remain between that header and `</table>`. In `copyRuleDescription`, the error line and the copy loop switch to the new templates as well. Since this covers every use of the four short names, I drop their using-declarations, which leaves later code in this file one obvious way to write a line.

The public functions keep their signatures, so `shell/banner.cpp` and `shell/options.cpp` need no change. The tests call `listRules`, `writeRuleRowHtml` for both values of `index`, for an unknown word and for null, and `checkRuleSections`, and they should pass untouched. What they should pin down is exact text: a marked rule with a non-zero offset, a rule without a value in the HTML row, both anchor directions, and a run of missing rules with its summary line. Comparing whole lines matters here, since a lost space is the likeliest mistake in a rework like this.

@@ -12,10 +12,22 @@
 
 namespace {
 
-using base::writeIntToMessages;
-using base::writeIntToStdout;
-using base::writeStringToMessages;
-using base::writeStringToStdout;
+void writeMessagePiece(String text) { base::writeStringToMessages(text); }
+void writeMessagePiece(int number) { base::writeIntToMessages(number); }
+void writeStdoutPiece(String text) { base::writeStringToStdout(text); }
+void writeStdoutPiece(int number) { base::writeIntToStdout(number); }
+
+// Write the pieces in order, without separators, so that a call reads like the line it gives. A
+// piece is a text or an int: `writeToStdout("rule ", 12, "\n")` writes "rule 12" and a newline.
+template <typename... Pieces>
+void writeToMessages(Pieces... pieces) {
+  (writeMessagePiece(pieces), ...);
+}
+
+template <typename... Pieces>
+void writeToStdout(Pieces... pieces) {
+  (writeStdoutPiece(pieces), ...);
+}
 
 // The value as the user wrote it: without the offset once the rule is on.
 int valueAsWritten(const Rule& rule) { return rule.set != 0 ? rule.value - rule.offset : rule.value; }
@@ -30,46 +42,24 @@
 void writeRuleLine(int n, bool marked) {
   const Rule& rule = ruleAt(n);
   bool showAsSet = marked && rule.set != 0;
-  writeStringToMessages("  ");
   // Pads to three digits so the numbers right-align: rule 7 gets two spaces before its marker,
   // rule 158 none.
-  writeStringToMessages(base::repeatChar(3 - decimalDigits(n), ' '));
-  writeStringToMessages(showAsSet ? "*" : " ");
-  writeIntToMessages(n);
-  writeStringToMessages("  ");
-  writeStringToMessages(ruleKeyword(n));
-  writeStringToMessages(" (");
+  String padding = base::repeatChar(3 - decimalDigits(n), ' ');
   // For a marked, switched-on rule, shows the value minus its offset. For example, a stored 5 with
   // offset 1 shows as 4. Otherwise the stored value is shown, -1 for a rule without value.
-  writeIntToMessages(showAsSet ? valueAsWritten(rule) : rule.value);
-  writeStringToMessages(") [");
-  writeStringToMessages(ruleKindName(rule.kind));
-  writeStringToMessages("] <");
-  writeStringToMessages(rulePositionName(rule.position));
-  writeStringToMessages(">\n");
+  int value = showAsSet ? valueAsWritten(rule) : rule.value;
+  writeToMessages("  ", padding, showAsSet ? "*" : " ", n, "  ", ruleKeyword(n), " (", value,
+                  ") [", ruleKindName(rule.kind), "] <", rulePositionName(rule.position), ">\n");
 }
 
 // Writes one summary line for the run, then one line per rule in it with its stored value, kind
 // and position.
 void writeMissingRuleRun(int first, int last) {
-  writeStringToStdout("DOC WARNING: rules ");
-  writeIntToStdout(first);
-  writeStringToStdout(" upto ");
-  writeIntToStdout(last);
-  writeStringToStdout(" missing:\n");
+  writeToStdout("DOC WARNING: rules ", first, " upto ", last, " missing:\n");
   for (int n = first; n <= last; ++n) {
     const Rule& rule = ruleAt(n);
-    writeStringToStdout("DOC WARNING: rule ");
-    writeIntToStdout(n);
-    writeStringToStdout(" missing (");
-    writeStringToStdout(ruleKeyword(n));
-    writeStringToStdout(", ");
-    writeIntToStdout(rule.value);
-    writeStringToStdout(", ");
-    writeStringToStdout(ruleKindName(rule.kind));
-    writeStringToStdout(", ");
-    writeStringToStdout(rulePositionName(rule.position));
-    writeStringToStdout(")\n");
+    writeToStdout("DOC WARNING: rule ", n, " missing (", ruleKeyword(n), ", ", rule.value, ", ",
+                  ruleKindName(rule.kind), ", ", rulePositionName(rule.position), ")\n");
   }
 }
 
@@ -80,38 +70,32 @@
   // A missing description gives a DOC ERROR on standard output. The rule's table row has already
   // been written on the message stream.
   if (file == nullptr) {
-    writeStringToStdout("DOC ERROR: failed to read description for rule ");
-    writeIntToStdout(n);
-    writeStringToStdout("\n");
+    writeToStdout("DOC ERROR: failed to read description for rule ", n, "\n");
     return;
   }
-  while (!base::atEndOfFile(file)) writeStringToMessages(base::readLine(file));
+  while (!base::atEndOfFile(file)) writeToMessages(base::readLine(file));
   base::closeFile(file);
 }
 
 void writeRuleDocumentation(int n) {
-  writeStringToMessages("<hr>\n\n");
-  writeStringToMessages("<table class=ttable border=\"1\" width=55% ");
-  writeStringToMessages("bordercolordark=\"#003366\" bordercolorlight=\"#C0C0C0\">\n");
-  writeStringToMessages("<col align=\"right\"><col><col align=\"center\">");
-  writeStringToMessages("<col align=\"center\"><col>\n");
-  writeStringToMessages("<tr><th width=10%>id</th><th width=75%>rule name</th>");
-  writeStringToMessages("<th>ruz</th><th width=13%>pars</th><th>kind</th></tr>\n");
+  writeToMessages(
+      "<hr>\n\n"
+      "<table class=ttable border=\"1\" width=55% "
+      "bordercolordark=\"#003366\" bordercolorlight=\"#C0C0C0\">\n"
+      "<col align=\"right\"><col><col align=\"center\"><col align=\"center\"><col>\n"
+      "<tr><th width=10%>id</th><th width=75%>rule name</th>"
+      "<th>ruz</th><th width=13%>pars</th><th>kind</th></tr>\n");
   // Written with index false: the anchor named by the keyword links to `<keyword>_toc`, the index
   // row's anchor, so index and documentation point at each other.
   writeRuleRowHtml(ruleKeywordIdent(n), false);
-  writeStringToMessages("</table>\n");
+  writeToMessages("</table>\n");
   copyRuleDescription(n);
 }
 
 void writeSectionHtml(const RuleSection& section) {
-  writeStringToMessages("<h4><a name=\"");
-  writeStringToMessages(section.title);
-  writeStringToMessages("\">");
-  writeStringToMessages(section.title);
-  writeStringToMessages("</a></h4>\n\n");
+  writeToMessages("<h4><a name=\"", section.title, "\">", section.title, "</a></h4>\n\n");
   for (int n : section.rules) writeRuleDocumentation(n);
-  writeStringToMessages("\n<hr>\n");
+  writeToMessages("\n<hr>\n");
 }
 
 }  // namespace
@@ -126,27 +110,23 @@
   int n = keyword != nullptr ? keyword->property : 0;
   if (!isRuleNumber(n) || ruleKeywordIdent(n) != keyword) return;
   const Rule& rule = ruleAt(n);
-  writeStringToMessages("<tr><td>");
-  writeIntToMessages(n);
-  writeStringToMessages("</td><td><a name=\"");
-  writeStringToMessages(keyword->text);
-  writeStringToMessages(index ? "_toc\"><a href=\"#" : "\"><a href=\"#");
-  writeStringToMessages(keyword->text);
-  writeStringToMessages(index ? "\">" : "_toc\">");
-  writeStringToMessages(keyword->text);
-  writeStringToMessages("</a></td><td>");
-  writeStringToMessages(rule.set != 0 ? "<img border=\"0\" src=\"images/RuzLogo.gif\">" : "&nbsp;");
-  writeStringToMessages("</td><td>");
+  // An index row is the anchor `<keyword>_toc` and links to `<keyword>`; a documentation row is
+  // the other way round.
+  String anchorEnd = index ? "_toc\">" : "\">";
+  String linkEnd = index ? "\">" : "_toc\">";
+  String setCell = rule.set != 0 ? "<img border=\"0\" src=\"images/RuzLogo.gif\">" : "&nbsp;";
+  String kindCell = rule.kind == HOR ? "HOR" : rule.kind == VERT ? "VERT" : "&nbsp;";
+  writeToMessages("<tr><td>", n, "</td><td>");
+  writeToMessages("<a name=\"", keyword->text, anchorEnd);
+  writeToMessages("<a href=\"#", keyword->text, linkEnd, keyword->text, "</a>");
+  writeToMessages("</td><td>", setCell, "</td><td>");
   // A value of -1 marks a rule without value, which gets an empty cell.
   if (rule.value == -1) {
-    writeStringToMessages("&nbsp;");
+    writeToMessages("&nbsp;");
   } else {
-    writeStringToMessages("<img border=\"0\" src=\"images/Equals.gif\"> ");
-    writeIntToMessages(valueAsWritten(rule));
+    writeToMessages("<img border=\"0\" src=\"images/Equals.gif\"> ", valueAsWritten(rule));
   }
-  writeStringToMessages("</td><td>");
-  writeStringToMessages(rule.kind == HOR ? "HOR" : rule.kind == VERT ? "VERT" : "&nbsp;");
-  writeStringToMessages("</td></tr>\n");
+  writeToMessages("</td><td>", kindCell, "</td></tr>\n");
 }
 
 void writeRuleIndexHtml() {
@@ -160,9 +140,7 @@
       // Numbers outside 1..162 are ignored. Each occurrence after the first reports once, so a
       // rule in three sections gives two errors.
       if (!isRuleNumber(n) || occurrences[n]++ == 0) continue;
-      writeStringToStdout("DOC ERROR: rule ");
-      writeIntToStdout(n);
-      writeStringToStdout(" in multiple sections\n");
+      writeToStdout("DOC ERROR: rule ", n, " in multiple sections\n");
     }
   }
   for (int n = 1; n <= ruleCount; ++n) {
